The default atom tests compare the order of an atom's bonds mostly on the stored list, while callers see that order through the atom's iterators. Nothing checks what a plain walk over an atom's bonds yields: not after the list grows, not while a deleted bond is still stored, not after a sweep, and not after OrderBonds. After OrderBonds, the neighbour walk is unchecked too. Please cover these cases by comparing actual bonds and neighbours in order. Where a deleted bond is pending, the heavy-atom walk should name the expected atoms instead of counting them. Existing guarantees must stay covered.

The gap is easiest to see in the OrderBonds test. After `c->OrderBonds({cy})` it compares `BondList(c)` with `{cy, cx}` and stops there. `BondList` reads the stored list beneath the interface, which ordinary callers do not do: they walk `GetBonds()` or `GetAtoms()`. If an iterator kept an order of its own, the test would still pass.

The deleted-bond test has a similar hole. It walks `GetAtoms()` and expects `n[1]` and `n[2]`, but its only walk over bonds uses `KxIsRotor(true)` and expects an empty result. None of those bonds is a rotor, so that result is empty whether or not the iterator passes over the deleted bond. An unfiltered `GetBonds()` that returned `b[0]` would go unnoticed. The contract is clear, because the molecule's header says that the degree and the iterators pass over a deleted bond until the sweep.

The walks are written out by hand, each with its own vector and loop, and one vector is cleared and reused. Four or five more comparisons in that form would bury the checks. I therefore want a small template, `Collect`, next to `BondList` in the anonymous namespace. It takes the raw `KxIterBase<T>*` that `GetAtoms` and `GetBonds` return, wraps it in `KxIter` exactly as the existing loops do, and returns a vector. Since `T` is deduced, one function serves both atoms and bonds. The two helpers then stand for the two views: what is stored and what is reported.

An alternative is to make `BondList` itself go through the iterator, but that would lose the raw view. The deleted-bond test needs it: with three bonds made and one deleted, the stored list has 3 entries while the degree is 2. I would rather keep both views and compare them where they must agree. The filtered walks can use the same helper, because the predicate temporary lives until the end of the full expression, which is at least as long as it lives in the present loops.

In the deleted-bond test, the plain bond walk should give exactly `{b[1], b[2]}`. An iterator that failed to skip the deleted bond would give `{b[0], b[1], b[2]}`, which passes today because nobody asks, and fails with the new comparison. The heavy-atom walk is now judged by its size of 2 alone, so a walk returning `n[0]` and `n[1]` would also pass. Comparing it with `{n[1], n[2]}` closes that, and the comment about the count being three has to change with it.

After `mol.Sweep()` I do not want to write down a particular order, because the test so far promises only that two entries remain, and a sweep is probably free to compact the list as it likes. What must hold is that the bond iterator and the stored list agree once no deleted entry is left, so I compare `Collect(c->GetBonds())` with `BondList(c)`. The size check stays beside it, so two empty results could not satisfy both.

For growth, the hydrogen test makes six bonds and compares only the partners. Keeping the pointers returned by `NewBond` lets the bond walk be compared with them too, in the order they were made. That order belongs to the default molecule: a mini atom's list gives the newest bond first, so this expectation should not be carried over to that class.

For `OrderBonds`, atom `c` holds `cx` and `cy`, and asking for `{cy}` moves `cy` to the front. The bond walk must then give `{cy, cx}` and the neighbour walk `{y, x}`. I also check `x`, which holds `cx` and `xy`: reordering `c` must leave its neighbours at `{c, y}`, since each atom keeps its own list. The stored-list comparison stays in place, so a failure shows whether the list or the iterator is at fault.

@@ -31,6 +31,15 @@
 std::vector<KxBondBase*> BondList(const KxAtomBase* atom) {
   const KxBondList& list = static_cast<const KxDefaultAtom*>(atom)->GetPart().BondList();
   return {list.begin(), list.end()};
+}
+
+// Walks an iterator from its start and returns what it reports, in order. The iterator is taken
+// over and freed by the KxIter handle, so the result of GetAtoms or GetBonds can be passed as is.
+template <class T>
+std::vector<T*> Collect(KxIterBase<T>* iter) {
+  std::vector<T*> items;
+  for (KxIter<T> it(iter); it; ++it) items.push_back(*it);
+  return items;
 }
 
 }  // namespace
@@ -135,15 +144,15 @@
   // too.
   KxAtomBase* copy = mol.NewAtom(*h);
   std::vector<KxAtomBase*> partners;
+  std::vector<KxBondBase*> bonds;
   for (int i = 0; i < 6; ++i) {
     partners.push_back(mol.NewAtom(6));
-    mol.NewBond(copy, partners.back(), 1);
+    bonds.push_back(mol.NewBond(copy, partners.back(), 1));
   }
   EXPECT_EQ(copy->GetDegree(), 6u);
-  std::vector<KxAtomBase*> seen;
-  for (KxIter<KxAtomBase> it(copy->GetAtoms()); it; ++it) seen.push_back(*it);
   // Growing must lose nothing and keep the order in which the bonds were made.
-  EXPECT_EQ(seen, partners);
+  EXPECT_EQ(Collect(copy->GetAtoms()), partners);
+  EXPECT_EQ(Collect(copy->GetBonds()), bonds);
 }
 
 TEST(DefaultAtom, DeletedBondStaysInTheListUntilSweep) {
@@ -157,22 +166,21 @@
   // The degree counts live bonds only, while the stored list still has all three entries. Code
   // that walks the raw list must therefore test for deleted bonds itself.
   EXPECT_EQ(BondList(c).size(), 3u);
-  std::vector<KxAtomBase*> seen;
-  for (KxIter<KxAtomBase> it(c->GetAtoms()); it; ++it) seen.push_back(*it);
-  EXPECT_EQ(seen, (std::vector<KxAtomBase*>{n[1], n[2]}));
-  seen.clear();
+  EXPECT_EQ(Collect(c->GetAtoms()), (std::vector<KxAtomBase*>{n[1], n[2]}));
+  // The plain bond iterator must pass over the dead entry too; the rotor walk below cannot show
+  // this, since it comes back empty either way.
+  EXPECT_EQ(Collect(c->GetBonds()), (std::vector<KxBondBase*>{b[1], b[2]}));
   // The filtered iterator must skip the deleted bond as well: the oxygen is heavy and would
-  // otherwise make the count three.
-  for (KxIter<KxAtomBase> it(c->GetAtoms(KxIsHeavy())); it; ++it) seen.push_back(*it);
-  EXPECT_EQ(seen.size(), 2u);
-  std::vector<KxBondBase*> bonds;
-  for (KxIter<KxBondBase> it(c->GetBonds(KxIsRotor(true))); it; ++it) bonds.push_back(*it);
+  // otherwise come first.
+  EXPECT_EQ(Collect(c->GetAtoms(KxIsHeavy())), (std::vector<KxAtomBase*>{n[1], n[2]}));
   // Each neighbour has no bond but the one to c, so none of the bonds is a rotor.
-  EXPECT_TRUE(bonds.empty());
+  EXPECT_TRUE(Collect(c->GetBonds(KxIsRotor(true))).empty());
   // Sweeping drops the dead entry from the list; the degree stays at 2 because it had already left
   // that bond out.
   mol.Sweep();
   EXPECT_EQ(BondList(c).size(), 2u);
+  // With no dead entry left, the iterator reports the stored list entry for entry.
+  EXPECT_EQ(Collect(c->GetBonds()), BondList(c));
   EXPECT_EQ(c->GetDegree(), 2u);
 }
 
@@ -194,6 +202,12 @@
   // becomes {cy, cx}.
   EXPECT_TRUE(c->OrderBonds({cy}));
   EXPECT_EQ(BondList(c), (std::vector<KxBondBase*>{cy, cx}));
+  // Callers see the order through the iterators, so bonds and neighbours must both follow it: y
+  // now comes before x.
+  EXPECT_EQ(Collect(c->GetBonds()), (std::vector<KxBondBase*>{cy, cx}));
+  EXPECT_EQ(Collect(c->GetAtoms()), (std::vector<KxAtomBase*>{y, x}));
+  // The new order is c's alone: x still gives its neighbours as its bonds were made.
+  EXPECT_EQ(Collect(x->GetAtoms()), (std::vector<KxAtomBase*>{c, y}));
 }
 
 TEST(DefaultAtom, CopyAndCreateCopy) {
